The search states limits that its tests hardly touch. A result holds only the first hits up to a limit but counts every agreement that qualifies, a hit names at most three places, and an excerpt is cut around the first match. The longest text and the largest number of terms are still accepted, and reading the scan queue can be stopped part way. If one of these slipped, clerks would see wrong totals or lose queued scans without any test failing. Please cover these limits, including a limit asked through the search thread.

The search's headers promise several bounds. `SearchResult::total` counts the agreements that hold every term, while `hits` holds only the first `limit` of them. `SearchHit::matches` holds at most three places, best first. `excerptOf` cuts a text to about `words` words around the first match. `MaxSearchLength` and `MaxSearchTerms` bound what a clerk may type, and the `progress` callback of `readUnreadScans` may return false to stop the queue. These are numbers and stopping points, which are easy to get wrong by one, so they deserve checks of their own.

The present checks come close to these bounds without reaching them. The refused texts in `hostileText` end with `QStringLiteral("w ").repeated(17)`, which shows that seventeen terms are too many but not that sixteen are accepted. The question about `kinkajou2` in `sampleThenWeighed` is asked without a limit, so the default of 50 applies, and one agreement is far below it. The end of `scannedPages` checks that one copy stays queued when the reader works for another department, which is a different reason for leaving work behind than a caller asking to stop.

Sixteen terms make a good example of the gap. If `parseSearch` refused at `MaxSearchTerms` instead of above it, the seventeen-word text would still be refused and the loop over `refused` would still pass. With the new checks, `word1` to `word16` must give an empty refusal and sixteen terms, and one more word must be refused. Both sides of the bound are then fixed, and such a slip fails at once.

I treat the length in the same way. A text of exactly `MaxSearchLength` letters has to be accepted, and one of `MaxSearchLength + 1` letters has to be refused. I use the constants rather than 1000 and 16, because the promise is that the constant is the longest text taken. A later decision to raise it should not need a change here. The sixteen-term query also goes to the database, where it must find nothing, since an agreement has to hold all sixteen words. That proves the fullest query is a valid statement on each engine.

For the hit limit, five agreements of department 1 get a content line with the word `Dugong`, repeated once in agreement 1 and five times in agreement 5. An unlimited search (in effect, since the default is 50) must give five hits and a total of 5. With a limit of 3, the result must be the first three keys of that full list and the total must still be 5. With a limit of 1 it must be the first key, again with a total of 5. An implementation that counted `hits` after cutting it would return 3 and 1 as totals and fail.

I repeat the word a different number of times on purpose. If all five lines were the same, their scores would probably tie, and the comparison of the short list with the full one would rest on how ties are ordered, which the header does not promise. With different weights the order should be settled by the score. I still do not write down which agreement comes first, because the subject here is the cut. The comparison with the full list is enough.

The bound on places needs one agreement with more matching rows than three. Agreement 5 gets five more content lines with `Numbat`, and the search must return that one agreement, a total of 1, and between one and three matches. The total matters here as well, because it counts agreements and not index rows, so five rows must not make it 5. I check an upper bound and that something is there, rather than exactly three, since the header says only "at most three".

`excerptOf` is a pure function of a text and its terms, so its test needs no database and no backend rows. The short case is `Clause on Façade repairs` searched with `facade`: the whole text fits within the default of twelve words, so the result must be `Clause on [Façade] repairs`. This also pins that the brackets go around the word as it was written, accent included, although the term is folded.

The long case has `Opening`, forty fillers, `Penalty`, forty more fillers, and then `Ending Penalty`. The excerpt must mark `Penalty` once and must contain neither `Opening` nor `Ending`, because each of those is more than forty words away from the first match and the cut is about twelve words wide. I avoid counting the words kept, since the header says "about". Asking for four words instead must give a shorter text that still holds the marked word, which shows that the argument is used.

Stopping the reading gets a case of its own rather than a few more lines in `scannedPages`. I store three copies with different bytes that are no pictures, which keeps the engine's work small. The counts still move, because a file that is no picture is counted as read too. The callback returns false once two have been read. It must have been told twice, `read` must be 2 and one row must remain in `agrScanUnread`. A second call without a callback must read the last one, with `known` at 0, and leave the queue empty.

That second call is the important half. A stop is only useful if the work done before it is kept and the rest is still queued. Three rows in `agrScanText` at the end show that every copy was read and that its text was stored under its own key. I expect the program to take a copy off the queue before it tells `progress`, because the header says the callback is told after each copy. That ordering is the one point here that I infer from the wording.

The limit also travels through `SearchThread::ask`, which passes the same question first to the quick search and then, after the pause, to the weighing. In `sampleThenWeighed` I ask `typed` again with a limit of 1. Two answers must come: a sample with one hit, and a weighed one whose only key is `best.value(0)`, which the test already fixes as `1/4`. The weighed total must still equal the size of `best`. If the second thread forgot the limit, its answer would hold all of `best` and the comparison would fail.

I considered adding the limits to the existing functions throughout, which would avoid new slots. The hit, excerpt and queue checks each need their own data, though, and a failure under a name about limits is easier to read than one deep inside a long case. Only the parser's bounds and the thread's limit go into existing functions, because the setup they need is already there. I leave out `hitsAsText` and `hitsAsJson`, whose format the header does not describe.

Nothing in the program changes and no existing check is altered or loosened. The database cases use the same `addBackends` rows as the others, so they run on SQLite and PostgreSQL, and the excerpt case runs once. The comment at the top of the file lists what these tests establish, so it gains a sentence about the limits. No new include is needed, since every type used comes from headers already there.

@@ -1,6 +1,7 @@
 // The full-text index and the search: texts written by any program are found where they were written, a
 // typed page is found by a word printed on it, departments stay apart, and what a clerk types never breaks
-// the query.
+// the query. The limits the search promises hold: of hits, of places and excerpts, of the text and the terms
+// taken, and of the scanned copies read when the reading is stopped.
 
 #include "host/search/scanreader.h"
 #include "host/search/search.h"
@@ -111,6 +112,11 @@
     void windowOverTheList();
     void sampleThenWeighed_data() { agrtest::addBackends(); }
     void sampleThenWeighed();
+    void excerptsCut();
+    void hitsLimited_data() { agrtest::addBackends(); }
+    void hitsLimited();
+    void readingStopped_data() { agrtest::addBackends(); }
+    void readingStopped();
 };
 
 // A word written in each indexed place is found there, in any case and without its accents.
@@ -168,6 +174,61 @@
              QStringLiteral("Payment within 30 days, [penalty] for "
                             "late delivery"));
     QCOMPARE(host::placeCaption(terms.hits.value(0).matches.value(0)), QStringLiteral("terms line 4"));
+}
+
+// An excerpt marks the word as it was written; a long text is cut around the first word that matches.
+void tst_search::excerptsCut()
+{
+    QCOMPARE(host::excerptOf(QStringLiteral("Clause on Façade repairs"),
+                             host::parseSearch(QStringLiteral("facade")).terms),
+             QStringLiteral("Clause on [Façade] repairs"));
+
+    const QString filler = QStringLiteral("filler ").repeated(40);
+    const QString text = QStringLiteral("Opening ") + filler + QStringLiteral("Penalty ") + filler +
+                         QStringLiteral("Ending Penalty");
+    const QList<agr::schema::SearchTerm> terms = host::parseSearch(QStringLiteral("penalty")).terms;
+    const QString excerpt = host::excerptOf(text, terms);
+    QVERIFY2(excerpt.count(QStringLiteral("[Penalty]")) == 1, qPrintable(excerpt));
+    QVERIFY2(!excerpt.contains(QStringLiteral("Opening")), qPrintable(excerpt));
+    QVERIFY2(!excerpt.contains(QStringLiteral("Ending")), qPrintable(excerpt));
+    const QString narrow = host::excerptOf(text, terms, 4);
+    QVERIFY2(narrow.contains(QStringLiteral("[Penalty]")), qPrintable(narrow));
+    QVERIFY2(narrow.size() < excerpt.size(), qPrintable(narrow));
+}
+
+// A limit keeps the best hits and still counts every agreement; a hit names three of its places at most.
+void tst_search::hitsLimited()
+{
+    AGR_FETCH_URL();
+    auto con = agrtest::openFresh(url, true, true);
+    if (!con)
+        return;
+    // Each agreement says the word once more than the one before it, so that no two weigh the same.
+    for (int agreement = 1; agreement <= 5; ++agreement)
+        con->Execute(QStringLiteral("insert into AgreementContents values (%1, 1, 20, '%2')")
+                         .arg(agreement)
+                         .arg(QStringLiteral("Dugong ").repeated(agreement).trimmed()));
+    const host::SearchQuery query = host::parseSearch(QStringLiteral("dugong"));
+    const SearchResult all = host::findAgreements(*con, query, {1});
+    QCOMPARE(all.hits.size(), 5);
+    QCOMPARE(all.total, 5);
+    for (int limit : {1, 3}) {
+        const SearchResult few = host::findAgreements(*con, query, {1}, limit);
+        const QStringList first = keys(all).mid(0, limit);
+        QCOMPARE(keys(few), first);
+        QCOMPARE(few.total, 5);
+        QVERIFY(!few.partial);
+    }
+
+    // Five lines of one agreement are one hit.
+    for (int line = 21; line <= 25; ++line)
+        con->Execute(
+            QStringLiteral("insert into AgreementContents values (5, 1, %1, 'Numbat clause')").arg(line));
+    const SearchResult lines = find(*con, QStringLiteral("numbat"));
+    QCOMPARE(keys(lines), QStringList{QStringLiteral("1/5")});
+    QCOMPARE(lines.total, 1);
+    QVERIFY(!placesOf(lines).isEmpty());
+    QVERIFY(placesOf(lines).size() <= 3);
 }
 
 // Rows written by plain SQL: the new words are found and the old ones are gone, whatever the statement.
@@ -373,6 +434,35 @@
     QCOMPARE(agrtest::countRows(*con, QStringLiteral("agrScanUnread")), 1);
 }
 
+// Reading stopped part way keeps what was read and leaves the rest queued for the next reading.
+void tst_search::readingStopped()
+{
+    AGR_FETCH_URL();
+    auto con = agrtest::openFresh(url, true, true);
+    if (!con)
+        return;
+    host::PageReader reader;
+    QVERIFY2(reader.failure().isEmpty(), qPrintable(reader.failure()));
+    for (int detail = 1; detail <= 3; ++detail)
+        storeScan(*con, 2, 1, detail, QStringLiteral("Copy %1").arg(detail),
+                  QByteArray("%PDF-1.4 this is no picture ") + QByteArray::number(detail));
+    QCOMPARE(agrtest::countRows(*con, QStringLiteral("agrScanUnread")), 3);
+
+    int told = 0;
+    host::ReadCounts counts = host::readUnreadScans(*con, reader, {}, [&](const host::ReadCounts &soFar) {
+        ++told;
+        return soFar.read < 2;
+    });
+    QCOMPARE(told, 2);
+    QCOMPARE(counts.read, 2);
+    QCOMPARE(agrtest::countRows(*con, QStringLiteral("agrScanUnread")), 1);
+    counts = host::readUnreadScans(*con, reader, {});
+    QCOMPARE(counts.read, 1);
+    QCOMPARE(counts.known, 0);
+    QCOMPARE(agrtest::countRows(*con, QStringLiteral("agrScanUnread")), 0);
+    QCOMPARE(agrtest::countRows(*con, QStringLiteral("agrScanText")), 3);
+}
+
 // The grey the engine reads: a colour JPEG's luminance, close to the grey of its colours, with its
 // resolution; a grey JPEG as it is; anything else as Qt reads it, and no picture as none.
 void tst_search::pagesDecodedToGrey()
@@ -446,6 +536,18 @@
                                  QStringLiteral("w ").repeated(17)};
     for (const QString &text : refused)
         QVERIFY2(!host::parseSearch(text).refusal.isEmpty(), qPrintable(text.left(40)));
+    // The longest text and the most terms are taken; one letter or one term more is refused.
+    QVERIFY(host::parseSearch(QString(host::MaxSearchLength, QLatin1Char('a'))).refusal.isEmpty());
+    QVERIFY(!host::parseSearch(QString(host::MaxSearchLength + 1, QLatin1Char('a'))).refusal.isEmpty());
+    QStringList words;
+    for (int i = 1; i <= host::MaxSearchTerms; ++i)
+        words << QStringLiteral("word%1").arg(i);
+    const host::SearchQuery fullest = host::parseSearch(words.join(QLatin1Char(' ')));
+    QVERIFY2(fullest.refusal.isEmpty(), qPrintable(fullest.refusal));
+    QCOMPARE(int(fullest.terms.size()), host::MaxSearchTerms);
+    QVERIFY(host::findAgreements(*con, fullest, {1, 2}).hits.isEmpty());
+    words << QStringLiteral("more");
+    QVERIFY(!host::parseSearch(words.join(QLatin1Char(' '))).refusal.isEmpty());
     // While typing, the last word becomes a prefix once it has three letters.
     QCOMPARE(host::parseSearch(QStringLiteral("photoc"), true).terms.value(0).prefix, true);
     QCOMPARE(host::parseSearch(QStringLiteral("ph"), true).terms.value(0).prefix, false);
@@ -660,6 +762,16 @@
     QVERIFY(!answers.at(0).sample);
     QCOMPARE(keys(answers.at(0).result), QStringList{QStringLiteral("1/2")});
 
+    // The limit goes with the question: both answers keep to it, and the weighed one counts every agreement.
+    answers.clear();
+    searches.ask(typed, 1);
+    QTRY_COMPARE(answers.size(), 2);
+    QVERIFY(answers.at(0).sample);
+    QCOMPARE(answers.at(0).result.hits.size(), 1);
+    QVERIFY(!answers.at(1).sample);
+    QCOMPARE(keys(answers.at(1).result), QStringList{best.value(0)});
+    QCOMPARE(answers.at(1).result.total, int(best.size()));
+
     // The window shows the weighed hits in place of the sample.
     {
         host::SearchWindow window(searches, {});
